The stand-in's tests hardly look at what a presented frame holds. Where they check a picture, they fill the whole buffer with one opaque colour and read the pixel at (5, 5), so a frame that is upside down, transposed, cropped or of the wrong size would pass. Other tests judge the module by these frames, so they have to be trustworthy. Please have the tests pin down a frame's size, the position of its pixels, translucent colours, the size after resizing buffers, frames from two swap chains, and what stays when a Present is answered with a failure.

The tests that look at pictures all work the same way today. `Fill` clears the whole buffer to one colour with alpha 1, `Present` is called, and `LastFrame().At(5, 5)` is compared with that colour. This is enough to tell which buffer was presented, and that is what the flipping tests are about. It says almost nothing about the frame itself, because every pixel in it is meant to be the same and only one of them is read.

`LastFrame` returns a `Frame`, which promises more than that. It has a width, a height, a serial number that is 0 before any frame, and pixels as 0xAARRGGBB with premultiplied alpha, row by row from the top. Its `At` raises `std::out_of_range`. A test that judges the watched module by its picture relies on all of this, so a mistake in the stand-in would show up as a false verdict about the module.

Two faults show how little the pixel at (5, 5) proves. Suppose the frame is read upside down. A buffer of 40 by 30 filled with red still gives 0xFFFF0000 at (5, 5), and the present check passes. Now suppose the reader ignores that mapped texture rows may be padded, and that the pitch is 256 bytes for 160 bytes of pixels. Position (5, 5) is then taken from byte 820, which is byte 52 of row 3. That byte is still inside the picture and still red, so the check passes again.

The first need is a check of the whole frame instead of one pixel. I want a matcher, `IsFilledWith`, that takes the pixel value, the width and the height. It requires both dimensions to agree, the number of stored pixels to be their product, and every one of them to have the value. With the padded rows above, the pixels taken from the padding would probably not be red, so the count falls short of 1200 and the test fails. The matcher is strictly stronger than the comparison at (5, 5), so replacing that comparison loses nothing.

I prefer a matcher to a helper function that makes the expectations itself. The file already uses gmock matchers, and `EXPECT_THAT` reports the line of the test that failed, which matters in the flipping tests, where the same check appears several times in a row. A `Frame` has no readable printed form that I know of, so the matcher also tells the listener the actual size and how many pixels matched.

A uniform frame cannot show where a pixel lies, so the fixture also needs a way to draw into part of the buffer. `UpdateSubresource` with a `D3D11_BOX` does that on the device context the fixture already has, and it needs neither shaders nor Direct2D. It also writes exact pixel values, while a clear colour goes through a conversion from floating point. The new `Paint` takes a position, a size and a pixel value. It shares the fetching of buffer 0 with `Fill` through `DrawnBuffer`, so both draw into the same buffer.

For positions I draw a white block 5 wide and 2 high at (3, 20) on black. Both of its ends are checked, as are the neighbours just outside it on all four sides, and the counts are 10 white and 1190 black pixels. If the frame were upside down, the block would land in rows 8 and 9, and (3, 20) would read 0xFF000000 instead of 0xFFFFFFFF. If the axes were swapped, (3, 20) would come from (20, 3), which is black as well. The block is deliberately off centre, so that neither fault maps it onto itself.

The corners deserve a test of their own, because an error in the last row or the last column is the classic one when pixels are copied. Four single pixels of different colours go to (0, 0), (39, 0), (0, 29) and (39, 29), and the remaining 1196 must stay black. Different colours matter here, since equal ones would hide an exchange of corners.

Colours need a translucent case too. Every frame checked today is opaque, so a reader that forced alpha to 255, or undid the premultiplication, would go unnoticed. I use 0x80402010, in which all four channels differ, so a wrong channel order is caught as well. A fully transparent hole of 20 by 10 pixels in it must read as 0, with 200 pixels of that value and 1000 of the other.

Size has two more sources of error. `ResizeBuffers(2, 50, 60, ...)` is only checked for its result, so a stand-in that answers `S_OK` and keeps its old textures would pass. Drawing and presenting afterwards must give a frame of 50 by 60. Then there are several swap chains: `LastFrame` is documented as what was presented last, by whichever chain. I let a chain of 40 by 30 and one of 20 by 10 present in turn. For that, `GoodDescription` takes a width and a height that default to 40 and 30, so its existing calls mean what they meant. I leave the serial number out of this test, because nothing I know of says explicitly how it counts across chains.

The test of chosen answers currently presents without drawing anything, so it only proves that the results come out in the right order, that the answers count as used afterwards and not before, and that the serial is 2 at the end. An answered call is meant not to be made at all, and the picture is where that shows. With red presented first and blue drawn before the two calls that give `E_FAIL`, the last frame must still be red with serial 1. The next successful `Present` must then show blue. If just one of the failed calls flipped the buffers after all, the red or the blue picture would turn up at the wrong moment.

The flipping tests gain in the same way. With two buffers, I also check that the serial is 0 before the first `Present`, and that drawing blue without presenting leaves the last frame red. That second check shows the frame not to be a view of the buffer that is drawn into. With three buffers, the frames after the first three calls are not looked at today; only the fourth and fifth are. I check each of them and add a sixth, which must be blue again, so that the whole cycle is covered.

The access functions of `Frame` can be tested without any device. A frame of 2 by 3 with known pixels shows that (0, 1) is the third pixel, which settles the order of rows and columns independently of drawing. For the exception I choose (2, 2) and (0, 3). Both would fall on index 6 of six pixels, so they lie beyond the data as well as outside the picture, and the documented exception must follow.

I considered comparing complete pixel vectors with a computed expected image. That would be the strictest check, but a mismatch would print only the first 32 numbers of each vector, and the expected image would repeat the index arithmetic that is under test. Counts together with a few chosen positions catch the same faults and say plainly which property is broken. The additions only need the headers for sizes, fixed-width integers, `std::out_of_range` and `std::vector`, and the comment at the top should mention the frames too, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The stand-in for the system's composition engine itself: what it refuses, what it notices and how it flips.
+// The stand-in for the system's composition engine itself: what it refuses, what it notices, how it flips
+// and what its frames hold.
 #include "support/composition/composition_stand_in.h"
 
 #include "render/d2d_headers.h"
@@ -12,6 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace zq::LM::test {
 
 namespace {
@@ -21,11 +27,11 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-DXGI_SWAP_CHAIN_DESC1 GoodDescription()
+DXGI_SWAP_CHAIN_DESC1 GoodDescription(UINT width = 40, UINT height = 30)
 {
     DXGI_SWAP_CHAIN_DESC1 description{};
-    description.Width = 40;
-    description.Height = 30;
+    description.Width = width;
+    description.Height = height;
     description.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     description.SampleDesc.Count = 1;
     description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -36,6 +42,23 @@
     return description;
 }
 
+// Pixels as a frame has them.
+constexpr std::uint32_t Red = 0xFFFF0000U;
+constexpr std::uint32_t Green = 0xFF00FF00U;
+constexpr std::uint32_t Blue = 0xFF0000FFU;
+constexpr std::uint32_t Black = 0xFF000000U;
+constexpr std::uint32_t White = 0xFFFFFFFFU;
+
+// A frame of this size that has this pixel everywhere.
+MATCHER_P3(IsFilledWith, pixel, width, height, "")
+{
+    const std::size_t matching = arg.Count(pixel);
+    *result_listener << "which is " << arg.width << " by " << arg.height << " with " << matching
+                     << " such pixels";
+    return arg.width == width && arg.height == height && arg.pixels.size() == matching &&
+           matching == static_cast<std::size_t>(width) * height;
+}
+
 // The test program is the watched module.
 class StandInTest : public testing::Test {
 protected:
@@ -57,13 +80,28 @@
                                                       chain.ReleaseAndGetAddressOf());
     }
 
-    // Fills the buffer that is drawn into.
+    // The buffer that is drawn into.
+    ComPtr<ID3D11Texture2D> DrawnBuffer()
+    {
+        ComPtr<ID3D11Texture2D> buffer;
+        chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.GetAddressOf()));
+        return buffer;
+    }
+
+    // Puts the pixel, exactly as it is, all over a part of that buffer.
+    void Paint(UINT left, UINT top, UINT width, UINT height, std::uint32_t pixel)
+    {
+        const D3D11_BOX place{left, top, 0, left + width, top + height, 1};
+        const std::vector<std::uint32_t> pixels(std::size_t{width} * height, pixel);
+        context->UpdateSubresource(DrawnBuffer().Get(), 0, &place, pixels.data(),
+                                   static_cast<UINT>(width * sizeof(pixel)), 0);
+    }
+
+    // Fills that buffer with an opaque colour.
     void Fill(float red, float green, float blue)
     {
-        ComPtr<ID3D11Texture2D> buffer;
         ComPtr<ID3D11RenderTargetView> view;
-        chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.GetAddressOf()));
-        device->CreateRenderTargetView(buffer.Get(), nullptr, view.GetAddressOf());
+        device->CreateRenderTargetView(DrawnBuffer().Get(), nullptr, view.GetAddressOf());
         const float colour[] = {red, green, blue, 1};
         context->ClearRenderTargetView(view.Get(), colour);
     }
@@ -102,19 +140,24 @@
     EXPECT_EQ(chain->ResizeBuffers(2, 50, 60, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
     buffer.Reset();
     EXPECT_EQ(chain->ResizeBuffers(2, 50, 60, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    Fill(0, 1, 0);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Green, 50U, 60U));
 }
 
 TEST_F(StandInTest, ShowsAnOlderFrameWhereNothingIsCleared)
 {
     CreateChain(GoodDescription());
+    EXPECT_EQ(composition.LastFrame().serial, 0U);
     Fill(1, 0, 0);
     chain->Present(0, 0);
-    EXPECT_EQ(composition.LastFrame().At(5, 5), 0xFFFF0000U);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U));
     Fill(0, 0, 1);
-    chain->Present(0, 0);
-    EXPECT_EQ(composition.LastFrame().At(5, 5), 0xFF0000FFU);
-    chain->Present(0, 0);
-    EXPECT_EQ(composition.LastFrame().At(5, 5), 0xFFFF0000U);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U)); // drawn, but not presented
+    chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Blue, 40U, 30U));
+    chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U));
     EXPECT_EQ(composition.LastFrame().serial, 3U);
 }
 
@@ -125,14 +168,80 @@
     CreateChain(description);
     Fill(1, 0, 0);
     chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U));
     Fill(0, 1, 0);
     chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Green, 40U, 30U));
     Fill(0, 0, 1);
     chain->Present(0, 0);
-    chain->Present(0, 0);
-    EXPECT_EQ(composition.LastFrame().At(5, 5), 0xFFFF0000U);
-    chain->Present(0, 0);
-    EXPECT_EQ(composition.LastFrame().At(5, 5), 0xFF00FF00U);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Blue, 40U, 30U));
+    chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U));
+    chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Green, 40U, 30U));
+    chain->Present(0, 0);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Blue, 40U, 30U));
+}
+
+TEST_F(StandInTest, ShowsPixelsWhereTheyWereDrawn)
+{
+    ASSERT_EQ(CreateChain(GoodDescription()), S_OK);
+    Fill(0, 0, 0);
+    Paint(3, 20, 5, 2, White);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    const Frame& frame = composition.LastFrame();
+    EXPECT_EQ(frame.width, 40U);
+    EXPECT_EQ(frame.height, 30U);
+    EXPECT_EQ(frame.Count(White), 10U);
+    EXPECT_EQ(frame.Count(Black), 1190U);
+    EXPECT_EQ(frame.At(3, 20), White);
+    EXPECT_EQ(frame.At(7, 21), White);
+    EXPECT_EQ(frame.At(2, 20), Black);
+    EXPECT_EQ(frame.At(8, 21), Black);
+    EXPECT_EQ(frame.At(3, 19), Black);
+    EXPECT_EQ(frame.At(7, 22), Black);
+}
+
+TEST_F(StandInTest, ShowsAllCorners)
+{
+    ASSERT_EQ(CreateChain(GoodDescription()), S_OK);
+    Fill(0, 0, 0);
+    Paint(0, 0, 1, 1, Red);
+    Paint(39, 0, 1, 1, Green);
+    Paint(0, 29, 1, 1, Blue);
+    Paint(39, 29, 1, 1, White);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    const Frame& frame = composition.LastFrame();
+    EXPECT_EQ(frame.At(0, 0), Red);
+    EXPECT_EQ(frame.At(39, 0), Green);
+    EXPECT_EQ(frame.At(0, 29), Blue);
+    EXPECT_EQ(frame.At(39, 29), White);
+    EXPECT_EQ(frame.Count(Black), 1196U);
+}
+
+TEST_F(StandInTest, KeepsTranslucentPixelsAsTheyAre)
+{
+    const std::uint32_t translucent = 0x80402010U;
+    ASSERT_EQ(CreateChain(GoodDescription()), S_OK);
+    Paint(0, 0, 40, 30, translucent);
+    Paint(10, 10, 20, 10, 0);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_EQ(composition.LastFrame().Count(translucent), 1000U);
+    EXPECT_EQ(composition.LastFrame().Count(0), 200U);
+    EXPECT_EQ(composition.LastFrame().At(10, 10), 0U);
+}
+
+TEST_F(StandInTest, ShowsWhicheverChainPresentedLast)
+{
+    ASSERT_EQ(CreateChain(GoodDescription()), S_OK);
+    Fill(1, 0, 0);
+    const ComPtr<IDXGISwapChain1> first = chain;
+    ASSERT_EQ(CreateChain(GoodDescription(20, 10)), S_OK);
+    Fill(0, 0, 1);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Blue, 20U, 10U));
+    EXPECT_EQ(first->Present(0, 0), S_OK);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U));
 }
 
 TEST_F(StandInTest, GivesAWindowOneTopmostTarget)
@@ -157,10 +266,15 @@
     CreateChain(GoodDescription());
     composition.Answer("SwapChain.Present", E_FAIL, 2, 2);
     EXPECT_FALSE(composition.WereAnswersUsed());
-    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    Fill(1, 0, 0);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    Fill(0, 0, 1);
     EXPECT_EQ(chain->Present(0, 0), E_FAIL);
     EXPECT_EQ(chain->Present(0, 0), E_FAIL);
-    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Red, 40U, 30U));
+    EXPECT_EQ(composition.LastFrame().serial, 1U);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_THAT(composition.LastFrame(), IsFilledWith(Blue, 40U, 30U));
     EXPECT_TRUE(composition.WereAnswersUsed());
     EXPECT_EQ(composition.LastFrame().serial, 2U);
 }
@@ -205,6 +319,20 @@
                     "Brush#1.Release() = 0", "DCRenderTarget#1.Release() = 0", "D2DFactory#1.Release() = 0"));
 }
 
+TEST(StandInFrameTest, HasItsPixelsRowByRow)
+{
+    Frame frame;
+    frame.width = 2;
+    frame.height = 3;
+    frame.pixels = {Red, Green, Blue, Black, White, Red};
+    EXPECT_EQ(frame.At(1, 0), Green);
+    EXPECT_EQ(frame.At(0, 1), Blue);
+    EXPECT_EQ(frame.At(1, 2), Red);
+    EXPECT_EQ(frame.Count(Red), 2U);
+    EXPECT_THROW(frame.At(2, 2), std::out_of_range);
+    EXPECT_THROW(frame.At(0, 3), std::out_of_range);
+}
+
 TEST(StandInObjectTableTest, NoticesWhatIsReleasedTooOften)
 {
     const int object = 0;
